Closing the ribbon with the more-games button, or leaving the rate-us panel through its rate action, hides the panel, but the navigation state still names it. The next back press is then spent on something the user has already closed. After either action the state should be where the back key would have left it. A state that names some other screen must stay untouched.

State is what the back key reads, and the opening comment gives its steps: RATEUS to SETTINGS, and SETTINGS and RIBBON_OPEN to GAME. Two button paths close a panel without taking the matching step. MoreGamesButtonSwitch calls CloseRibbon when the ribbon is open and does nothing further, and CloseRibbon leaves State alone by design, so that its caller decides what follows. RateUs hides RateUsPanel and opens the store page, also without touching State.

Take a user who taps the more-games button twice. The first tap goes through OpenRibbon, which leaves open true and State at "RIBBON_OPEN". Under the present lines the second tap makes open false while State is still "RIBBON_OPEN", so the next back press only moves State to "GAME" and the user sees no screen change. With the new lines the second tap itself ends with open false and State "GAME". Likewise, RateUs called in "RATEUS" now leaves "RATEUS" behind a hidden panel, and a back press is needed just to reach "SETTINGS". Afterwards RateUs leaves "SETTINGS" directly.

I take the step in the two button functions and not inside CloseRibbon. SetAppStates also calls CloseRibbon, right after storing a state such as "GALLERY", which the gallery manager passes in. A CloseRibbon that always wrote "GAME" would overwrite that. I also don't route RateUs through SetAppStates("SETTINGS"), because that call closes the ribbon as well, and rating the app has no reason to do so. A plain assignment is enough in both places.

Both assignments are conditional. The ribbon can be open while State names something else, for example when the state is set to "RATEUS" after OpenRibbon. Closing the ribbon then must not throw the user's place away, so only "RIBBON_OPEN" becomes "GAME". In the same way RateUs moves only "RATEUS", and a call made in "SETTINGS" leaves it there. The step in RateUs does not depend on the panel handle, which matches the rule in the opening comment that the state moves on even when a panel is gone. In MoreGamesButtonSwitch I also drop the early flip of open: both ribbon calls set it themselves, so testing open directly gives the same result and leaves the closing path as a straight sequence. The opening comment has to mention the two new sources of a state change, since it now credits only outside callers and the ribbon calls.

A test should tap the switch twice and expect open false with State "GAME". It should then open the ribbon, set "RATEUS", tap the switch and expect State to stay "RATEUS". For RateUs it should start from "RATEUS" and expect "SETTINGS" with the panel inactive, and start from another state and expect no move. It still has to be checked whether any scene set-up binds a state change of its own to these buttons. Such a binding would probably set the same state and do no harm.

@@ -1,7 +1,9 @@
 /*
  * Drives the app's navigation through a state string that the back key reads and steps back:
  * RATEUS to SETTINGS, SETTINGS and RIBBON_OPEN to GAME, while other states stay as they are. Start
- * asks for scene 1 and enters SPLASH; later states are set from outside or by the ribbon calls.
+ * asks for scene 1 and enters SPLASH; later states are set from outside or by the ribbon calls, and
+ * MoreGamesButtonSwitch and RateUs take the same step as the back key when they close what State
+ * names, so that the next press is not spent on something already closed.
  * Panels are held as handles and tested for null at each use, so a panel that is gone is skipped
  * while the state still moves on.
  */
@@ -76,15 +78,15 @@
 void KestrelManager::CloseSettings() {}
 
 void KestrelManager::MoreGamesButtonSwitch() {
-  // The old value picks the branch; both calls then set open themselves, to the value it already
-  // has.
-  const bool wasOpen = open;
-  open = !open;
-  if (wasOpen) {
-    CloseRibbon();
-  } else {
+  // OpenRibbon and CloseRibbon set open themselves.
+  if (!open) {
     OpenRibbon();
+    return;
   }
+  CloseRibbon();
+  // CloseRibbon leaves State alone, so the step back to GAME is taken here. Any other state was set
+  // while the ribbon was open and names another screen, so it stays.
+  if (State == "RIBBON_OPEN") State = "GAME";
 }
 
 void KestrelManager::OpenRibbon() {
@@ -105,6 +107,8 @@
 
 void KestrelManager::RateUs() {
   if (auto* panel = RateUsPanel.get()) panel->SetActive(false);
+  // With the panel closed, State steps back as it does for the back key; other states stay.
+  if (State == "RATEUS") State = "SETTINGS";
   auto& device = engine().device();
   device.OpenURL("market://details?id=" + device.Identifier());
 }
